The dialog link tests say little about input that must not open. For a refused address they only ask whether `externalLinkUrl` returns a value, so a refused click that still reached the URL launcher would go unnoticed. For an allowed address they never look at which address comes back. Please cover addresses without a host or without a scheme, refused links activated on a label or passed to `openDialogLink`, dialog texts that are empty or hold only a non-web or mistyped address, and trimming of empty text and of links ending in other characters. Program behaviour stays as it is.

The table in the `OnlyWebAddressesWithAHostMayOpen` test feeds links to `externalLinkUrl` and compares only `has_value()` with the expected `opens` flag. That pins the yes or no answer, but it leaves two things open. It does not show what happens to a refused link when somebody activates it, and it does not show which `QUrl` an allowed link produces. Both matter to a user, because what counts in the end is the address that is launched, or the fact that none is.

The first need is therefore a test that follows a refused link to the launcher. The `DialogTest` fixture already records every address passed to `openUrl`, and `opened()` returns that list. `openDialogLink` is documented to ignore whatever `externalLinkUrl` does not allow, so after a refused link the list must still be empty. I call `openDialogLink` directly and also emit `linkActivated` on a label that holds a good link. The label's click handler probably ends in `openDialogLink`, but checking both entry points means the test does not depend on that.

An empty list is also what a label with no working connection would give, so a test made only of refusals could pass for the wrong reason. For that reason the same label gets one good address after the loop, and `opened()` must then hold exactly that one `QUrl`. This shows that the signal is connected, that the refused links left nothing behind, and that a refusal does not stop the label from working afterwards.

For the refused inputs I choose one of each sort: two with other schemes, `http://` with no host, a host with a space in it, and an empty string. The remaining variants belong in the `externalLinkUrl` table, where a case costs one row. Repeating the whole table in the fixture test would add length without reaching a different decision, since the launcher path only needs to respect the answer it gets.

The table itself has a gap around missing parts. It has `http://`, where nothing follows the slashes, but no address where something follows and the host is still absent. With `https:///path`, `QUrl` finds the scheme `https`, an empty host and the path `/path`; with `https://?q=1` it finds an empty host and a query. A check that only looked for text after the slashes would accept both. The new rows expect `false` for them, because the function promises a host. Two more rows, `//example.com` and `example.com`, have no scheme at all, so they are not http or https addresses either.

For allowed links I want to compare the returned value as well. Take `HTTPS://EXAMPLE.COM`: today the check compares true with true and passes, and it would pass just as well if the function returned a `QUrl` for some other page. With the new lines the result must also equal `QUrl(c.link)`. I compare `QUrl` objects and not strings because `QUrl` lowercases the scheme and host while parsing, so a comparison with the typed text would fail for a reason that has nothing to do with the function. The comparison runs only when there is a value, so the refused rows never dereference an empty optional.

On the display side, `TextIsNeverReadAsMarkup` checks that a text without a web address keeps `Qt::PlainText` and its exact characters, but it does so for a single string full of tags. Three more inputs belong there. An empty text has nothing to match, a text with an `ftp://` address looks like it has a link, and `http:/example.com` lacks one slash. A label is documented to link only `http://` and `https://` runs, so for all of these `textFormat()` must be `Qt::PlainText` and `text()` must equal the input.

The trimming test covers text made only of punctuation, where `...` shrinks to empty, but not an input that is empty from the start. A loop that looks at the last character has to stop in both situations, and the empty input reaches that point before anything is removed, so it deserves its own line.

Trimming also has a boundary in the other direction. The function drops a trailing run of the five marks `.`, `,`, `;`, `!` and `?`, so any other final character must end the run at once. For `https://a.example/x.)` the last character is a bracket, which means that the whole text comes back, including the dot before the bracket. A colon is not one of the five marks either, so `https://a.example/x:` also comes back whole. Both are easy to break by widening the set of marks.

I leave out inputs whose outcome I would have to guess, such as an upper-case scheme inside a dialog text or a port number that is too large, since neither the declarations nor the existing checks settle them. Everything I add follows from the documented behaviour of these functions, so the program needs no change and the checks already in place stay as strict as they are.

@@ -83,6 +83,30 @@
         (QList<QUrl> {QUrl(u"https://example.com/docs"_s), QUrl(u"http://status.example.com"_s)}));
 }
 
+TEST_F(DialogTest, ARefusedLinkNeverReachesTheLauncher)
+{
+    const DialogServices dialogServices = services();
+    std::unique_ptr<QLabel> label(
+        createDialogContent(dialogServices, u"Docs: https://example.com/docs"_s));
+    const QString refused[] = {
+        u"file:///etc/passwd"_s,
+        u"ftp://example.com"_s,
+        u"http://"_s,
+        u"https://exa mple.com"_s,
+        QString(),
+    };
+    for (const QString &link : refused) {
+        SCOPED_TRACE(link.toStdString());
+        openDialogLink(dialogServices, link);
+        EXPECT_TRUE(opened().isEmpty()) << "opened directly";
+        Q_EMIT label->linkActivated(link);
+        EXPECT_TRUE(opened().isEmpty()) << "activated on the label";
+    }
+    // A label that opens nothing at all would pass the loop too, so a good address follows.
+    Q_EMIT label->linkActivated(u"https://example.com/docs"_s);
+    EXPECT_EQ(opened(), (QList<QUrl> {QUrl(u"https://example.com/docs"_s)}));
+}
+
 TEST_F(DialogTest, TextIsNeverReadAsMarkup)
 {
     const DialogServices dialogServices = services();
@@ -92,6 +116,20 @@
         createDialogContent(dialogServices, u"<b>bold</b> & <a href=\"file:///x\">y</a>"_s));
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);
     EXPECT_EQ(plain->text(), u"<b>bold</b> & <a href=\"file:///x\">y</a>"_s);
+
+    // The same goes for an empty text and for addresses that do not start with http:// or
+    // https://: the text is shown as typed, without a link.
+    const QString unlinked[] = {
+        QString(),
+        u"Mount ftp://example.com/share first"_s,
+        u"Typed http:/example.com by mistake"_s,
+    };
+    for (const QString &text : unlinked) {
+        SCOPED_TRACE(text.toStdString());
+        std::unique_ptr<QLabel> label(createDialogContent(dialogServices, text));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+    }
 
     // The address brings in rich text, so the tags around it have to be escaped or they would
     // vanish from the plain text compared below. The address runs up to the next space, which is
@@ -117,6 +155,10 @@
         {u"https-like:example"_s, false},
         {u"http:/example.com"_s, false},
         {u"http://"_s, false},
+        {u"https:///path"_s, false},
+        {u"https://?q=1"_s, false},
+        {u"//example.com"_s, false},
+        {u"example.com"_s, false},
         {u"https://exa mple.com"_s, false},
         {u"file:///etc/passwd"_s, false},
         {u"javascript:alert(1)"_s, false},
@@ -126,7 +168,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
-        EXPECT_EQ(externalLinkUrl(c.link).has_value(), c.opens);
+        const auto url = externalLinkUrl(c.link);
+        EXPECT_EQ(url.has_value(), c.opens);
+        // Compared as QUrl, which lowercases the scheme and the host on both sides.
+        if (url) {
+            EXPECT_EQ(*url, QUrl(c.link));
+        }
     }
 }
 
@@ -137,4 +184,8 @@
     // Text made of nothing but punctuation shrinks to empty. Qt treats a null and an empty string
     // as equal, so this check does not tell which one comes back.
     EXPECT_EQ(trimLinkPunctuation(u"..."_s), QString());
+    EXPECT_EQ(trimLinkPunctuation(QString()), QString());
+    // Any other last character ends the trimming at once, even with a full stop before it.
+    EXPECT_EQ(trimLinkPunctuation(u"https://a.example/x.)"_s), u"https://a.example/x.)"_s);
+    EXPECT_EQ(trimLinkPunctuation(u"https://a.example/x:"_s), u"https://a.example/x:"_s);
 }
